The HSV plane widget tests check only parts of what change observers receive. The widget passed to an observer is ignored, the second drag report's dragging flag is never read, the hue slider report is checked for its hue alone, and no test calls SetHSV with notify on. A wrong flag, colour or sender could slip through. I want the tests to check whole reports, step by step, for clicks, drags, hue slider changes and SetHSV. They should also cover clicks inside the square and a drag past its bottom-left corner. Failures should print readable colours and flags.

The fixture's observer receives three things: the widget, an HSV vector and a dragging flag. It leaves the widget parameter unnamed and puts the other two into a `std::vector<std::tuple<Vector, Bool>>` called `told_`. The tests then pick fields out of that vector with `std::get<0>` and `std::get<1>`. Because each field has to be asked for separately, it is easy to ask for only some of them, and that is what has happened in several places.

In the corner-click test, two clicks lead to a check that `told_` has two entries and that the second has a false flag. The flag of the first report is not checked, and neither colour is checked as a report. `GetHSV` is compared after each click, but that is the widget's state and not what an observer was told. If the widget stored the right colour and told the wrong one, this test would still pass.

The drag test has a similar hole. It reads the flag of `told_[0]` and of `told_[2]`, but only the colour of `told_[1]`. Suppose the drag to (400, -50) were reported as `{0.25, 1.0, 1.0}` with dragging false. Under the present checks the size is 3, the colour of the second entry matches, and the test passes, although a listener would take that report for the end of the drag.

The hue slider test is the narrowest of the three. After the slider is set to 90 it compares only the `x` component with `static_cast<Float>(90.0f / 360.0f)`, which is 0.25. The value set just before is `{0.5, 0.9, 0.1}`, so the report ought to carry saturation 0.9 and value 0.1 as well. A handler that told `{0.25, 0.0, 0.0}` would pass today, and so would one that set the dragging flag.

I want one comparison to cover a whole report, so that a field cannot be forgotten. A small `Report` struct with `hsv`, `dragging` and a defaulted `operator==` does this, and `Vector` already has a defaulted equality of its own. Keeping the tuple and comparing whole tuples would also work, but a bare tuple says nothing about what its Bool means, and gtest would probably show the `Vector` inside it as raw bytes.

That printing matters once the checks compare whole lists. I therefore give `Report` a `PrintTo` friend, which gtest finds through argument-dependent lookup, and which writes the three components and the word true or false. For the numbers I go through `testing::PrintToString` and not a plain stream insertion, so that a `Report` shows its components the way gtest shows any other double.

The second problem is that `told_` accumulates over a whole test. The checks come at the end and use indexes, so the reader has to work out which step produced entry 1. A `TakeReports` helper that returns the stored reports and leaves the vector empty lets each step be followed by its own expectation. It also pins down when a report arrives: a drag report that came only at the release would still satisfy the indexed checks, but not the stepwise ones.

The sender is best checked inside the observer, where it applies to every report without any test having to mention it. The interface documents that observers receive the widget, and `Ref` compares by object identity, so `sender == WidgetRef(spectrum_)` is a valid comparison between the two interface types. I use `EXPECT_TRUE` there because the lambda returns a `Result<void>`, and a fatal assertion cannot return from it. Storing the sender in `Report` would only repeat the same value in every expected list.

With whole reports available, clicks strictly inside the square are worth a case, since a corner click cannot reveal a wrong scale that is hidden by clamping. With a side of 160, a click at (40, 40) gives saturation 40/160 = 0.25 and value 1 - 40/160 = 0.75. A click at (120, 80) gives 0.75 and 0.5. Starting from hue 0.25 also shows that a click keeps the hue, which the corner test cannot distinguish from a reset because its hue is 0 throughout. All these fractions are exact in binary, so plain equality is safe.

The drag test so far clamps only at the top and right edges. A drag to (-50, 400) goes past the left and bottom ones and should give saturation 0 and value 0 with dragging true. I place it between the two existing drags, so that the release still happens at (400, -50) and still repeats `{0.25, 1.0, 1.0}`. The total of three reports becomes four, but the stepwise expectations cover the count, because each of them compares a complete list.

Two more statements belong in the same test. After the press, the colour should still be `{0.25, 0.5, 0.5}`, because the existing message says that a press alone changes nothing while the check looks only at the reports. After the release, moving the pointer with no button down should tell nothing and leave the colour alone. That agrees with the corner test: `Click` includes a move, and two clicks still give only two reports. I also expect `IsDragging` to be true while the drags run, as the counterpart of the existing check that it is false afterwards.

In the hue slider test, the silent `SetHSV` calls deserve an expectation before the slider moves, instead of being inferred from a final count of 1. I also add a slider value of 120. The existing comment says the hue is computed in single precision and widened, but 90/360 is 0.25 in either precision, so it never exercises that claim. One third rounds differently in float and double, so comparing with `static_cast<Float>(120.0f / 360.0f)` does. The slider interface says that the flag is false for any change that is not a drag, so both slider reports should carry false.

The last gap is `SetHSV` with notify true. Setting `{0.5, 0.25, 0.75}` that way should give exactly one report with that colour, and with dragging false because no pointer is down. The hue slider has to follow the new hue, so a second report through the slider would be the likely mistake, and comparing the complete list catches it. The `ShowHue` helper takes no notify argument, which suggests that the slider is updated silently in both modes. A following call with notify false should change the colour and tell nobody.

All of this stays within the test file and needs only `<ostream>` and `<utility>` in place of `<tuple>`. No existing expectation gets weaker: the size checks become list comparisons, the individual flags and colours become whole reports, and the paint-count checks stay as they are. The file's opening comment describes the old storage of (hsv, dragging) pairs, so it has to describe the new way of reading the reports.

@@ -1,14 +1,15 @@
 /*
  * Tests the HSV plane widget, which the fixture creates under the spectrum class id and places at
  * kOrigin in a 200 by 220 window. Clicks and drags go through EventDriver at points that At gives
- * relative to the square's top-left corner. Each (hsv, dragging) report from the change observer
- * is stored in told_. Pixel reads the window's cairo surface back as an image so a test can check
- * single painted pixels. Impl exposes the paint count, drag state and hue slider for checks that
- * events cannot reach.
+ * relative to the square's top-left corner. The change observer stores each call as a Report, and
+ * TakeReports hands out those made since it was last called. Pixel reads the window's cairo
+ * surface back as an image so a test can check single painted pixels. Impl exposes the paint
+ * count, drag state and hue slider for checks that events cannot reach.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "host/gfx/Image.h"
@@ -26,6 +27,19 @@
 
 constexpr Vector2d kOrigin{10, 10};
 
+// What the change observer was told in one call.
+struct Report {
+  Vector hsv;
+  Bool dragging = false;
+  friend bool operator==(const Report&, const Report&) = default;
+  // Found by gtest, so a failed comparison shows the colour and the flag.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "hsv (" << testing::PrintToString(report.hsv.x) << ", " << testing::PrintToString(report.hsv.y) << ", "
+         << testing::PrintToString(report.hsv.z) << ") dragging " << (report.dragging ? "true" : "false");
+  }
+};
+using Reports = std::vector<Report>;
+
 class ColorHSVSpectrumWidgetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +49,9 @@
     ASSERT_TRUE(window_->GetAppWidget()->InsertChildLast(spectrum_).IsOk());
     spectrum_->SetLocalPosition(kOrigin);
     Update();
-    spectrum_->ObservableColorChanged()->AddObserver([this](const WidgetRef&, Vector hsv, Bool dragging) -> Result<void> {
-      told_.emplace_back(hsv, dragging);
+    spectrum_->ObservableColorChanged()->AddObserver([this](const WidgetRef& sender, Vector hsv, Bool dragging) -> Result<void> {
+      EXPECT_TRUE(sender == WidgetRef(spectrum_)) << "a report names the widget it comes from";
+      told_.push_back({hsv, dragging});
       return Ok();
     });
   }
@@ -47,6 +62,8 @@
     ASSERT_TRUE(updated.IsOk()) << updated.GetError().ToString();
   }
   const ColorHSVPlaneWidgetImpl& Impl() const { return dynamic_cast<const ColorHSVPlaneWidgetImpl&>(*spectrum_); }
+  // The reports since the last call, so that each step of a test is checked on its own.
+  Reports TakeReports() { return std::exchange(told_, {}); }
   // Turns coordinates inside the square into window coordinates by adding kOrigin.
   Vector2d At(Float x, Float y) const { return {kOrigin.x + x, kOrigin.y + y}; }
   PixelRGBA8 Pixel(Vector2d p) const {
@@ -59,7 +76,7 @@
 
   Ref<AppWindow> window_;
   ColorHSVSpectrumWidgetRef spectrum_;
-  std::vector<std::tuple<Vector, Bool>> told_;
+  Reports told_;
 };
 
 TEST_F(ColorHSVSpectrumWidgetTest, ClicksAtTheCornersPickTheExtremes) {
@@ -69,34 +86,50 @@
   // gives saturation 1 and value 0. The hue stays 0 in both cases.
   ASSERT_TRUE(driver.Click(At(0, 0)).IsOk());
   EXPECT_EQ(*spectrum_->GetHSV(), (Vector{0.0, 0.0, 1.0}));
+  // One report for each click, made by its release, because a press alone reports nothing.
+  EXPECT_EQ(TakeReports(), (Reports{{{0.0, 0.0, 1.0}, false}}));
   ASSERT_TRUE(driver.Click(At(kSpectrumSide, kSpectrumSide)).IsOk());
   EXPECT_EQ(*spectrum_->GetHSV(), (Vector{0.0, 1.0, 0.0}));
   EXPECT_TRUE(Impl().WasChangedByUser());
-  // Two clicks give two reports, one for each release, because a press alone reports nothing.
-  ASSERT_EQ(told_.size(), 2u);
-  EXPECT_FALSE(std::get<1>(told_[1])) << "a release tells with dragging false";
+  EXPECT_EQ(TakeReports(), (Reports{{{0.0, 1.0, 0.0}, false}})) << "a release tells with dragging false";
+}
+
+TEST_F(ColorHSVSpectrumWidgetTest, ClicksInsideTheSquarePickByPositionAndKeepTheHue) {
+  ASSERT_TRUE(spectrum_->SetHSV({0.25, 0.5, 0.5}, false).IsOk());
+  EventDriver driver(*window_);
+  // With a 160-pixel side, 40 across and 40 down give saturation 0.25 and value 0.75.
+  ASSERT_TRUE(driver.Click(At(40, 40)).IsOk());
+  EXPECT_EQ(TakeReports(), (Reports{{{0.25, 0.25, 0.75}, false}}));
+  EXPECT_EQ(*spectrum_->GetHSV(), (Vector{0.25, 0.25, 0.75}));
+  ASSERT_TRUE(driver.Click(At(120, 80)).IsOk());
+  EXPECT_EQ(TakeReports(), (Reports{{{0.25, 0.75, 0.5}, false}}));
+  EXPECT_EQ(*spectrum_->GetHSV(), (Vector{0.25, 0.75, 0.5}));
 }
 
 TEST_F(ColorHSVSpectrumWidgetTest, ADragTellsWhileMovingAndKeepsToTheEdges) {
   ASSERT_TRUE(spectrum_->SetHSV({0.25, 0.5, 0.5}, false).IsOk());
   EventDriver driver(*window_);
   ASSERT_TRUE(driver.Press(At(40, 40)).IsOk());
-  EXPECT_TRUE(told_.empty()) << "a press alone changes nothing";
+  EXPECT_EQ(TakeReports(), Reports{}) << "a press alone changes nothing";
+  EXPECT_EQ(*spectrum_->GetHSV(), (Vector{0.25, 0.5, 0.5}));
   // With a 160-pixel side, 80 across and 120 down give saturation 80/160 = 0.5 and value 1 -
   // 120/160 = 0.25, and the hue 0.25 is kept.
   ASSERT_TRUE(driver.Drag(At(80, 120)).IsOk());
-  // Points beyond the square are clamped, so x 400 and y -50 give saturation 1 and value 1.
+  EXPECT_EQ(TakeReports(), (Reports{{{0.25, 0.5, 0.25}, true}}));
+  // Points beyond the square are clamped, so x -50 and y 400 give saturation 0 and value 0, and
+  // x 400 and y -50 give saturation 1 and value 1.
+  ASSERT_TRUE(driver.Drag(At(-50, 400)).IsOk());  // far outside: the bottom-left corner
+  EXPECT_EQ(TakeReports(), (Reports{{{0.25, 0.0, 0.0}, true}}));
   ASSERT_TRUE(driver.Drag(At(400, -50)).IsOk());  // far outside: the top-right corner
+  EXPECT_EQ(TakeReports(), (Reports{{{0.25, 1.0, 1.0}, true}}));
+  EXPECT_TRUE(Impl().IsDragging());
+  // The release repeats the last colour, now with dragging false.
   ASSERT_TRUE(driver.Release(At(400, -50)).IsOk());
-  // Two drag reports plus one from the release; the press adds none.
-  ASSERT_EQ(told_.size(), 3u);
-  EXPECT_EQ(std::get<0>(told_[0]), (Vector{0.25, 0.5, 0.25}));
-  EXPECT_TRUE(std::get<1>(told_[0]));
-  EXPECT_EQ(std::get<0>(told_[1]), (Vector{0.25, 1.0, 1.0}));
-  // The release repeats the last colour, now with dragging false.
-  EXPECT_EQ(std::get<0>(told_[2]), (Vector{0.25, 1.0, 1.0}));
-  EXPECT_FALSE(std::get<1>(told_[2]));
+  EXPECT_EQ(TakeReports(), (Reports{{{0.25, 1.0, 1.0}, false}}));
   EXPECT_FALSE(Impl().IsDragging());
+  ASSERT_TRUE(driver.Move(At(80, 80)).IsOk());
+  EXPECT_EQ(TakeReports(), Reports{}) << "the drag ended with the release";
+  EXPECT_EQ(*spectrum_->GetHSV(), (Vector{0.25, 1.0, 1.0}));
 }
 
 TEST_F(ColorHSVSpectrumWidgetTest, TheHueSliderFollowsTheValueAndRepaintsTheSquareOnlyForANewHue) {
@@ -112,16 +145,28 @@
   ASSERT_TRUE(spectrum_->SetHSV({0.5, 0.9, 0.1}, false).IsOk());
   Update();
   EXPECT_EQ(Impl().GetSpectrumPaintCount(), paints) << "the marker moved, the square stayed";
+  EXPECT_EQ(TakeReports(), Reports{}) << "SetHSV without notify tells nobody";
   // A notifying slider change to 90 degrees is a new hue, so the square is repainted once and one
   // report is sent.
   ASSERT_TRUE(Impl().GetHueSlider()->SetValue(90, true).IsOk());
   Update();
   EXPECT_EQ(Impl().GetSpectrumPaintCount(), paints + 1);
-  ASSERT_EQ(told_.size(), 1u);
   // The hue is computed in single precision and then widened, matching HueSliderToComponent, so an
-  // exact comparison holds.
-  EXPECT_EQ(std::get<0>(told_[0]).x, static_cast<Float>(90.0f / 360.0f));
-  EXPECT_TRUE(told_.size() == 1u) << "SetHSV without notify told nobody";
+  // exact comparison holds. The saturation and value set above are kept.
+  EXPECT_EQ(TakeReports(), (Reports{{{static_cast<Float>(90.0f / 360.0f), 0.9, 0.1}, false}}));
+  // Unlike a quarter, a third differs between single and double precision.
+  ASSERT_TRUE(Impl().GetHueSlider()->SetValue(120, true).IsOk());
+  EXPECT_EQ(TakeReports(), (Reports{{{static_cast<Float>(120.0f / 360.0f), 0.9, 0.1}, false}}));
+}
+
+TEST_F(ColorHSVSpectrumWidgetTest, SetHSVTellsOnceAndOnlyWhenAskedTo) {
+  ASSERT_TRUE(spectrum_->SetHSV({0.5, 0.25, 0.75}, true).IsOk());
+  // The hue slider follows without a report of its own, and no pointer is down.
+  EXPECT_EQ(TakeReports(), (Reports{{{0.5, 0.25, 0.75}, false}}));
+  EXPECT_EQ(*spectrum_->GetHSV(), (Vector{0.5, 0.25, 0.75}));
+  ASSERT_TRUE(spectrum_->SetHSV({0.25, 0.75, 0.5}, false).IsOk());
+  EXPECT_EQ(TakeReports(), Reports{});
+  EXPECT_EQ(*spectrum_->GetHSV(), (Vector{0.25, 0.75, 0.5}));
 }
 
 TEST_F(ColorHSVSpectrumWidgetTest, TheMarkerRingIsBlackOnLightColoursAndWhiteOnDark) {
